The sweep tests simulate answers that are lost at random and answers dropped by a full queue, but a simulated host that is alive always hears a request. A real network also has sleeping hosts: they ignore whatever is asked before they wake and answer normally afterwards. Please let the simulated link model such hosts, and cover hosts that miss the first round because they sleep, both a single one and a whole network, including hosts that wake while the first round is still running. The sweep should find them promptly in its retry. Existing scenarios must behave as before.

The simulated `Link` has two kinds of silence. In `request`, an address outside `alive` never answers, and a living one fails to answer only when the `bernoulli_distribution` draw says so or, on a limited link, when the queue is full. None of these gives a particular host a time before which it ignores requests. A host that is deaf at first and reliable later, as a sleeping machine is, therefore has no representation.

That matters because such a host is a reason to have a retry round at all, even on a link that loses nothing. Random loss does exercise retries, but it blurs the cause: a host may be missed in any round, and the checks of already found hosts may fail as well. With sleepers on a loss-free link, the only misses come from hosts asked too early, so a failure points directly at how the retry treats silent addresses.

I want the sleep to belong to the link, next to `alive` and `latency`, because it is a property of the simulated hosts. A map named `wakesAt`, from address to time, fits: an address without an entry is awake from the start. One wake time for the whole link would be simpler, but it could not express one sleeper among hosts that are awake. Adding the host to `alive` halfway through a sweep is the other possibility, yet that would need a hook into the running simulation and would blur what `alive` means when a test compares it with the hosts found.

The test in `request` is strict: a request at `now < wakesAt` is ignored, and one exactly at the wake time is answered. I place it after the existing check of `alive` and the loss, so the random draw for a living host happens as it does today. Where the map is empty, `find` returns `end()`, the new condition is false and the request goes on to the same arrival computation, which keeps the existing scenarios as they are.

Take a living host with a wake time of 0.15 on a link with the default latency of 0.001 and no loss or rate limit. Today a request at 0.001 gets an arrival of 0.002, because nothing can say that the host sleeps. With the map, that request returns without an answer, and a request at 0.23 gets an arrival of 0.231. A second host without an entry still answers the request at 0.001.

The timing for the test follows from the default settings of `ProbeRounds`: the first round sends 2,000 requests a second and is followed by a pause of 0.1 seconds. For the roughly 250 addresses that the sweep probably asks, the first round ends just under 0.13 and the retry begins around 0.23. A wake time of 0.15 lies between the two, so a sleeper misses the first round and is awake for the whole retry. A wake time of 0.05 falls inside the first round, so the hosts asked early miss it while those asked later answer at once.

I want three cases over 40 hosts: one sleeper waking at 0.15, all of them waking at 0.15, and all of them waking at 0.05. The case with every host asleep is worth its own row, because the first round then finds nobody and the retry must still bring in the full set. The last discovery has to come after 0.13, which proves that the first round missed somebody, and before 0.45, which leaves room for one retry round but not for a long series of them.

The found set must equal `alive`, and the number of rounds must exceed two: a round that finds hosts should be followed by another, since the retry has just shown that the first answers were incomplete. The end stays within 3.0 seconds, the default budget. I do not pin exact request counts or the exact number of rounds, because those depend on how the checks of found hosts are scheduled, which is not what sleeping hosts are about. The comments that describe the simulated links should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The ARP sweep's rounds on simulated links: answers that come back at once, answers that are
-// lost at random, and a link that passes only so many answers a second through a short queue.
+// lost at random, a link that passes only so many answers a second through a short queue, and
+// hosts that still sleep when they are first asked.
 #include "Platform/Lan/ProbeRounds.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 
 // The link between the scanner and the hosts, as the scanner sees it: answers to its requests
 // come back after `latency`, unless lost at random or dropped by a full queue in front of a
-// link that passes `answersPerSecond` (0: no limit).
+// link that passes `answersPerSecond` (0: no limit). A host in `wakesAt` ignores the requests
+// sent before its time there.
 struct Link {
     std::set<std::uint32_t> alive;
+    std::map<std::uint32_t, double> wakesAt; // the others are awake from the start
     double latency = 0.001;
     double loss = 0;
     double answersPerSecond = 0;
@@ -32,6 +35,8 @@
 
     void request(std::uint32_t address, double now) {
         if (!alive.count(address) || std::bernoulli_distribution(loss)(random)) return;
+        const auto sleeper = wakesAt.find(address);
+        if (sleeper != wakesAt.end() && now < sleeper->second) return;
         double arrival = now + latency;
         if (answersPerSecond > 0) {
             const auto waiting = std::count_if(inFlight.begin(), inFlight.end(),
@@ -141,6 +146,32 @@
     }
 }
 
+TEST(LanProbeRounds, HostsThatSleepThroughTheFirstRoundAreFoundByTheRetry) {
+    const struct {
+        const char* name;
+        int sleepers; // of the 40 hosts, the first ones asked
+        double wakesAt;
+    } cases[] = {
+        {"one host, awake before the retry", 1, 0.15},
+        {"every host, awake before the retry", 40, 0.15},
+        {"every host, awake during the first round", 40, 0.05},
+    };
+    for (const auto& c : cases) {
+        Link link;
+        link.alive = hosts(40);
+        for (const std::uint32_t address : hosts(c.sleepers))
+            link.wakesAt[address] = c.wakesAt;
+        const Outcome outcome = sweep(link);
+        EXPECT_EQ(outcome.found, link.alive) << c.name;
+        // The first round is over by 0.13 and misses somebody; one retry round makes up for it.
+        EXPECT_GT(outcome.lastFound, 0.13) << c.name;
+        EXPECT_LT(outcome.lastFound, 0.45) << c.name;
+        // The retry found hosts, so another round looks for more.
+        EXPECT_GT(outcome.rounds, 2) << c.name;
+        EXPECT_LE(outcome.end, 3.0) << c.name;
+    }
+}
+
 TEST(LanProbeRounds, TheBudgetBoundsTheAskingAndTheWaiting) {
     Link link;
     link.alive = hosts(60);
